ON_CreateUuid is not safe to call from several threads at once. All callers advance one shared random generator with no synchronisation, so two threads can corrupt its state or receive the same identifier. It also breaks its documented promise to return false with a nil uuid when no identifier can be made: if the system's entropy source fails, an exception escapes instead and the uuid keeps its old value. Please make concurrent calls safe and make an entropy failure follow the documented result. New identifiers must stay random version 4 ids, and creating them must stay cheap for models with very many objects.

ON_CreateUuid keeps a function-local static std::mt19937_64 called generator. A lambda seeds it from eight std::random_device draws on the first call. Every call then takes two 64-bit outputs, copies them into raw, sets the version and variant bits, and hands the bytes to FromBytes. In a single thread with a working entropy source this is sound, and I want to keep the shape of it. Two things around it are wrong.

The first is concurrency. C++ guarantees that the initialisation of a local static runs once even when several threads arrive together, so the seeding is protected. That guarantee ends when the initialiser finishes. The calls to generator() in the loop modify the engine's state array and its position with no lock, so two threads inside ON_CreateUuid at the same time have a data race, which is undefined behaviour.

The practical result is bad for this function in particular. If two threads read the same position before either of them stores the advanced one, both get the same output word. If that happens for both halves, both threads produce the same 16 bytes, hence the same id. An identifier function that can return duplicates under load fails at its only job, and the failure would be silent.

The second is the failure path. The header documents that ON_CreateUuid returns false if no id could be made, and that uuid is then nil. The present code cannot do that. The constructor of std::random_device and its call operator report failure by throwing, and nothing here catches the exception. The final return tests ON_UuidIsNotNil on a value whose version bits are always set, so it yields true whenever it is reached, as the comment above it admits.

Take a caller that passes a uuid equal to ON_max_uuid while the entropy source is unavailable. Today the lambda throws, the exception leaves ON_CreateUuid, and the caller's uuid still holds ON_max_uuid. After the change the call returns false and uuid equals ON_nil_uuid, as the header says. A caller can then test either the return value or the uuid.

For the ordinary case I want the id to be built exactly as it is now. Suppose the random bytes have 0x3A at index 6 and 0xF7 at index 8. The present lines turn the first into 0x4A and the second into 0xB7, and the other 14 bytes pass through untouched. The new lines apply the same masks to the same indexes, so the result is identical for the same random input. I also keep eight seed words and the order of the two 64-bit halves.

There are two natural ways to remove the race: a thread_local engine, or one engine behind a mutex. With thread_local, every thread that creates even one id pays for its own seeding and its own engine state of 312 64-bit words. Uniqueness would then also rest on the separate seeds of all those threads. One locked engine keeps the argument in the existing comment intact, because it is still one generator seeded once.

The cost of the lock is acceptable. The comment above the function explains that the kernel request on every call is what dominates a model of a million objects, and that request stays confined to seeding. An uncontended std::mutex normally needs no system call. I hold it only while the two words are drawn, and the memcpy into the caller's bytes happens after it is released.

I put the engine, its mutex and the seeding into a small class, RandomByteSource, in the unnamed namespace. Its Fill function is the only way to get at the engine, so no later code can draw from it without the lock. The engine is held in a std::optional, which means there is no default-seeded engine waiting to be used by mistake: either the optional is empty, or it holds an engine built from real entropy. The string classes' storage header already uses std::string_view, so the program is built as C++17 and std::optional is available.

Seeding is where the exception has to be stopped. The seed function catches std::exception, which covers a failing random_device and also an allocation failure inside std::seed_seq, and returns false. All eight draws happen before the engine is constructed, so a device that fails on the fifth draw leaves the optional empty. The next call then tries again. That matches what happens now, since a local static whose initialiser throws is initialised again on the next pass.

The first call does hold the mutex while it reads entropy, so other threads arriving in that moment wait for it. That is what I want, because they need the seeded engine anyway, and today they would wait on the static's initialisation instead. The source object itself stays a local static in ON_CreateUuid and does not become a namespace-level variable. Code that creates an id during the initialisation of some other global therefore still finds it constructed.

With a real failure branch in ON_CreateUuid, I want its body to read as get bytes, mark them, convert them. I therefore move the two masking statements and the explanation of indexes 6 and 8 into a helper, MarkVersion4, next to FromBytes, where the string order of the bytes is already the subject. The closing test with ON_UuidIsNotNil becomes a plain return true, because failure has been dealt with before that point. The comments that describe the generator have to mention the lock and the failure result as well.

One consequence deserves attention. The model writer calls ON_CreateUuid on attributes.m_uuid without looking at the result, and the model code does the same for instance definitions. If entropy fails, such a call now leaves a nil id where an exception used to unwind. That is the documented behaviour, and it can only happen before the first successful seeding, but whether those callers should check the return value is probably worth a separate look.

A test should start several threads that each create some thousands of ids, collect the ids per thread, merge them after joining, and expect no duplicates under ON_UuidCompare. Every call should return true, every Data3 should have 4 as its top nibble, and every Data4[0] masked with 0xC0 should equal 0x80. Running it under a thread sanitizer makes it a much sharper check, since a duplicate from the race depends on timing. The entropy failure is harder to provoke from a test without a way to replace std::random_device, so I would verify that branch by reading it and not add a hook to the interface for it.

@@ -2,7 +2,8 @@
  * Creates, compares, prints and parses ON_UUID values. ToBytes and FromBytes map the fields to and
  * from the 16 bytes in the order they appear in text, so Write and Read only walk nibbles and skip
  * the dashes at positions 8, 13, 18 and 23 of the 36-character form. ON_CreateUuid fills those
- * bytes from one lazily seeded 64-bit Mersenne Twister and then sets the version and variant bits.
+ * bytes from one lazily seeded 64-bit Mersenne Twister, which all threads share under a lock, and
+ * then sets the version and variant bits. Without entropy for the seed it gives nil and false.
  */
 #include "opennurbs_uuid.h"
 
@@ -10,6 +11,9 @@
 #include "opennurbs_wstring.h"
 
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <random>
 
 const ON_UUID ON_nil_uuid = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -39,6 +43,14 @@
   uuid.Data3 = static_cast<ON__UINT16>((bytes[6] << 8) | bytes[7]);
   std::memcpy(uuid.Data4, bytes + 8, 8);
   return uuid;
+}
+
+// Sets the version and variant of a random id. bytes is in string order, so bytes[6] is the high
+// byte of Data3, whose top nibble becomes 4, and bytes[8] is Data4[0], whose top two bits become 10.
+void MarkVersion4(unsigned char bytes[16])
+{
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40); // version 4
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80); // RFC 4122 variant
 }
 
 int HexValue(wchar_t c)
@@ -108,33 +120,73 @@
     return ON_nil_uuid;
   return FromBytes(bytes);
 }
+
+// The random bytes of new ids: one 64-bit Mersenne Twister, seeded from the system's entropy when
+// bytes are first wanted. Fill may be called from any number of threads at once.
+class RandomByteSource
+{
+public:
+  // Fills bytes and returns true. If the generator cannot be seeded, bytes are left alone and the
+  // result is false; the next call then tries to seed it again.
+  bool Fill(unsigned char (&bytes)[16])
+  {
+    unsigned long long bits[2];
+    static_assert(sizeof(bits) == sizeof(bytes), "two draws must fill an id");
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_generator && !Seed())
+        return false;
+      // Both halves are drawn under the same lock, so no two calls can share an output.
+      bits[0] = (*m_generator)();
+      bits[1] = (*m_generator)();
+    }
+    std::memcpy(bytes, bits, sizeof(bits));
+    return true;
+  }
+
+private:
+  // Creates the generator from eight random_device draws. The caller holds m_mutex.
+  bool Seed()
+  {
+    try
+    {
+      std::random_device entropy;
+      std::seed_seq seed{entropy(), entropy(), entropy(), entropy(), entropy(), entropy(), entropy(), entropy()};
+      m_generator.emplace(seed);
+      return true;
+    }
+    catch (const std::exception&)
+    {
+      // random_device throws when the system has no entropy to give. All draws come before the
+      // generator is created, so m_generator is still empty here.
+      return false;
+    }
+  }
+
+  std::mutex m_mutex;
+  // Empty until seeded, so that ids never come from a default seed.
+  std::optional<std::mt19937_64> m_generator;
+};
 } // namespace
 
 // Random (version 4) ids. The system generator asks the kernel for entropy on every call, which
 // dominates writing a model of a million objects; one generator seeded once from it is as unique.
+// Threads take turns at that generator, so ids may be made concurrently. If it cannot be seeded,
+// uuid becomes nil and the result is false.
 bool ON_CreateUuid(ON_UUID& uuid)
 {
-  // Seeded once, on the first call, from eight random_device draws; later calls only advance the
-  // generator.
-  static std::mt19937_64 generator = []
-  {
-    std::random_device entropy;
-    std::seed_seq seed{entropy(), entropy(), entropy(), entropy(), entropy(), entropy(), entropy(), entropy()};
-    return std::mt19937_64(seed);
-  }();
+  // A local static, so that ids can also be made while other globals are being initialized.
+  static RandomByteSource source;
   unsigned char raw[16];
-  for (int half = 0; half < 2; half++)
-  {
-    const unsigned long long bits = generator();
-    std::memcpy(raw + 8 * half, &bits, 8);
-  }
-  // raw is in string order, so raw[6] is the high byte of Data3, whose top nibble becomes 4, and
-  // raw[8] is Data4[0], whose top two bits become 10.
-  raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40); // version 4
-  raw[8] = static_cast<unsigned char>((raw[8] & 0x3F) | 0x80); // RFC 4122 variant
+  if (!source.Fill(raw))
+  {
+    uuid = ON_nil_uuid;
+    return false;
+  }
+  // The version bits make Data3 nonzero, so a new id is never nil.
+  MarkVersion4(raw);
   uuid = FromBytes(raw);
-  // The version bits make Data3 nonzero, so this always returns true.
-  return ON_UuidIsNotNil(uuid);
+  return true;
 }
 
 bool ON_UuidIsNil(const ON_UUID& uuid) { return std::memcmp(&uuid, &ON_nil_uuid, sizeof(ON_UUID)) == 0; }
